With a pen mode other than pmCopy, LineTo, Rectangle, Ellipse, RoundRect, Polygon and Polyline honour only the translation of the world transform. After ScaleTransform or RotateTransform they still draw at the unscaled, unturned place and size, so an inverted outline does not lie on the smoothly drawn shape it is meant to mark. These six methods should follow the whole transform in those pen modes, including turned and mirrored shapes, and the pen width should follow the scale. Drawing under a pure translation, or with no transform, must stay exactly as it is.

The aliased route exists for pen modes other than pmCopy, because the raster operation has to be applied by the platform canvas itself. On that route each shape method calls ToPlatform and then runs one platform call inside OnPlatform, or, for LineTo, a MoveTo followed by a LineTo. OnPlatform reads the six terms of the world transform, rounds m[4] and m[5], adds them to the canvas origin and ignores the other four. Its own comment says so. The class promises that a world transform moves, turns and scales everything, so this route keeps only a third of that promise.

The effect is easy to state with numbers. With pmXor and ScaleTransform(2, 2), Rectangle(5, 5, 15, 10) reaches the platform canvas today as exactly 5, 5, 15, 10, because the translation is 0 and the scale is dropped. In pmCopy the fill path has the same logical extent, and the smooth canvas should put it at 10, 10 to 30, 20. An inverted frame drawn over a scaled shape therefore sits in the wrong place at half the size. With a rotation, the frame simply does not turn.

The platform canvas has an origin but no matrix, so the coordinates must be transformed before they are handed over. One alternative is to send these shapes through fSmooth whenever the transform is more than a translation. TSmoothPen carries colour, width, style and alpha but no pen mode, so the raster operation would be lost. That operation is the whole reason for the route, so I rule this out and map the coordinates here.

Pure translation needs care, because its present results must not change. The origin shift uses std::lround, which rounds -2.5 to -3, whereas mapping each point and rounding it could give -2. I therefore keep two cases in one small struct, TWorldMap. When the four linear terms are those of the identity, the rounded translation goes into Shift and the coordinates pass through untouched. Otherwise Shift stays 0 and the mapping carries the translation itself, so it cannot be applied twice.

The identity test uses a tolerance of 1e-6. Turning a canvas and turning it back may leave tiny residues in the matrix, and an exact comparison would then switch to the mapped case for no visible reason. At a coordinate of 10000, a residue of that size moves a point by about a hundredth of a pixel, which cannot matter on a route that draws whole pixels.

The order of the matrix terms is a trap. GetTransform names them m11, m12, m21, m22, and reading the two off-diagonal terms the wrong way round would turn shapes in the opposite direction while every scaling test still passed. Instead of assuming an order, I let the smooth canvas answer. A translation acts first on the coordinates given, so after Translate(1, 0) on a matrix with no offset, the new offset is the image of the step (1, 0). A scratch TSmoothCanvas with no target does this without touching fSmooth, and it is only built when the transform is not plain. TIECanvas already accepts a null canvas and passes it on to its smooth canvas, so I expect that construction to be safe.

Points and edges need different mappings. The points of LineTo, Polygon and Polyline name pixels, so what has to be transformed is the pixel's centre, and the result is the pixel that contains the mapped centre. With ScaleTransform(3, 3), a line from (0, 0) to (10, 0) goes to the platform today with just those points. Under the new mapping the centre (0.5, 0.5) lands on (1.5, 1.5) and so in pixel (1, 1), while (10.5, 0.5) lands in pixel (31, 1). The pen is then 3 wide, so a stroke centred on row 1 covers rows 0 to 2, which is the band that the scaled line occupies.

Rectangles, ellipses and rounded rectangles are given by edges, with right and bottom excluded. As long as the transform keeps the axes, which includes scaling, mirroring and quarter turns, the mapped corners still form an upright box. I sort and round them and keep the platform's own Rectangle, Ellipse or RoundRect. The example above becomes 10, 10, 30, 20. Keeping the native calls preserves the excluded edges and the platform's treatment of psInsideFrame. For RoundRect the corner size is mapped as well, and its width and height change places on a quarter turn.

Any other angle, or a skew from a turn combined with uneven scaling, leaves no upright box, and the platform can only draw the result as a polygon. One helper, DrawTurned, covers all three shapes, since a rectangle is a rounded rectangle with radii 0 and an ellipse is one whose radii are half its sides. It runs through the last pixel centres instead of the excluded edges, and its radii are half a pixel smaller to match. Each quarter curve gets about 2 * sqrt(r) chords, where r is the sum of the two mapped radii, which keeps the chords within a tenth of a pixel of the curve before points are taken to whole pixels.

The raster operation makes repeated points worth avoiding. Neighbouring samples on a small ellipse often fall into the same pixel, and with pmXor a pixel drawn twice may return to its old colour. The helper therefore drops consecutive equal points, and also the closing point when it equals the first one.

psInsideFrame needs its own treatment in the turned case. An inside frame is defined by the bounding box, and a polygon has none in that sense. So I inset the outline by half the pen, limited to half the shape's shorter side, and hand the platform a solid pen. Setting the solid style explicitly means the result does not depend on how the platform reads psInsideFrame for a polygon. ToPlatform sets the style again before the next aliased drawing, so the change does not leak into later shapes.

The pen width goes through ToPlatform, which today rounds fPen.Width() and raises it to at least 1. A scaled shape with an unscaled pen would still disagree with its smooth counterpart, so the width is multiplied by the square root of the determinant's absolute value. That gives the plain factor for uniform scaling and a fair mean for uneven scaling, where the platform has only one width to offer. The factor snaps to 1 when it is within the tolerance; without that, a width of 2.5 under a pure rotation could round to 2 instead of 3.

A few edges deserve a thought. A rectangle of no width or height draws nothing when turned. A negative scale factor swaps the mapped corners, and Box sorts them again. A shape scaled down far enough can round to an empty box, which seems acceptable for drawing in whole pixels. fPenPos stays in logical coordinates, so a chain of LineTo calls still starts each segment at the pixel where the previous one ended. OnPlatform still restores the origin when drawing throws.

Tests should first pin what must not move: with pmXor and a translation of (2.6, -1.2), each of the six methods gives the same pixels as the platform call with its origin shifted by (3, -1). After that, Rectangle(5, 5, 15, 10) under a scale of 2 should match a platform Rectangle(10, 10, 30, 20) with a pen of width 2. A quarter turn and a turn of 45 degrees should be compared with the area filled by the same call in pmCopy, because that comparison catches a rotation in the wrong direction. Drawing a turned shape twice with pmXor should restore the background, and a turned psInsideFrame shape should stay within its pmCopy extent to about a pixel.

@@ -97,13 +97,118 @@
   return b;
 }
 
-// Hands pen and brush to the platform canvas for an aliased raster-mode drawing; the world
-// transform's translation moves the canvas origin for the call.
+namespace {
+// The world transform as the platform route applies it. A pure translation stays in Shift and the
+// coordinates pass unchanged; any other transform maps them, translation included, and leaves
+// Shift at 0.
+struct TWorldMap {
+  bool Plain = true;
+  TPoint Shift;
+  double OX = 0, OY = 0;  // where the origin lands
+  double XX = 1, XY = 0;  // what a step of (1, 0) becomes
+  double YX = 0, YY = 1;  // what a step of (0, 1) becomes
+
+  // Turning there and back leaves noise in the terms, hence the tolerance.
+  static bool Near(double A, double B) { return std::abs(A - B) < 1e-6; }
+
+  explicit TWorldMap(const TSmoothCanvas& S) {
+    double m[6], step[6];
+    S.GetTransform(m);
+    if (Near(m[0], 1) && Near(m[1], 0) && Near(m[2], 0) && Near(m[3], 1)) {
+      Shift = TPoint(static_cast<Integer>(std::lround(m[4])), static_cast<Integer>(std::lround(m[5])));
+      return;
+    }
+    Plain = false;
+    OX = m[4];
+    OY = m[5];
+    m[4] = m[5] = 0;
+    // Translate acts first on the coordinates given, so the offset it leaves is the image of its
+    // step. Asking a scratch canvas avoids any assumption about the order of the matrix terms.
+    TSmoothCanvas probe(nullptr);
+    probe.SetTransform(m);
+    probe.Translate(1, 0);
+    probe.GetTransform(step);
+    XX = step[4];
+    XY = step[5];
+    probe.SetTransform(m);
+    probe.Translate(0, 1);
+    probe.GetTransform(step);
+    YX = step[4];
+    YY = step[5];
+  }
+
+  // True while an upright rectangle stays upright: scaling, mirroring and quarter turns.
+  bool AxisAligned() const { return (Near(XY, 0) && Near(YX, 0)) || (Near(XX, 0) && Near(YY, 0)); }
+  double PenScale() const {
+    const double s = std::sqrt(std::abs(XX * YY - XY * YX));
+    return Near(s, 1) ? 1.0 : s;
+  }
+  TPointF Map(double X, double Y) const { return TPointF{OX + X * XX + Y * YX, OY + X * XY + Y * YY}; }
+  // The pixel that contains the mapped centre of pixel (X, Y).
+  TPoint Pixel(double X, double Y) const {
+    const TPointF p = Map(X + 0.5, Y + 0.5);
+    return TPoint(Floor(p.X + 1e-6), Floor(p.Y + 1e-6));
+  }
+  std::vector<TPoint> Pixels(const TPoint* Points, int Count) const {
+    std::vector<TPoint> r;
+    r.reserve(static_cast<size_t>(Count));
+    for (int i = 0; i < Count; ++i) r.push_back(Pixel(Points[i].X, Points[i].Y));
+    return r;
+  }
+  // The mapped edges of a rectangle, in order again; for axis-aligned transforms.
+  TRect Box(const TRect& R) const {
+    const TPointF a = Map(R.Left, R.Top), b = Map(R.Right, R.Bottom);
+    return TRect(Round(std::min(a.X, b.X)), Round(std::min(a.Y, b.Y)), Round(std::max(a.X, b.X)),
+                 Round(std::max(a.Y, b.Y)));
+  }
+  // The mapped size of a corner ellipse; a quarter turn exchanges width and height.
+  TSize Corner(Integer W, Integer H) const {
+    if (Plain) return TSize{W, H};
+    return TSize{Round(std::abs(W * XX) + std::abs(H * YX)), Round(std::abs(W * XY) + std::abs(H * YY))};
+  }
+};
+
+// Draws R with corner radii RX and RY as a polygon, for transforms that leave no upright box. Radii
+// of 0 give a rectangle, radii of half the sides an ellipse.
+void DrawTurned(TCanvas* C, const TIEPen& Pen, const TWorldMap& M, const TRect& R, double RX, double RY) {
+  if (R.IsEmpty()) return;
+  double in = 0;
+  if (Pen.Style() == psInsideFrame) {
+    // A polygon has no frame to stay inside, so the outline itself moves inwards by half the pen.
+    in = std::clamp((Pen.Width() - 1) / 2.0, 0.0, (std::min(R.Width(), R.Height()) - 1) / 2.0);
+    C->Pen().SetStyle(psSolid);
+  }
+  const double x1 = R.Left + in, y1 = R.Top + in, x2 = R.Right - 1 - in, y2 = R.Bottom - 1 - in;
+  RX = std::max(0.0, std::min(RX, R.Width() / 2.0) - 0.5 - in);
+  RY = std::max(0.0, std::min(RY, R.Height() / 2.0) - 0.5 - in);
+  // 2 * sqrt(r) chords per quarter keep within a tenth of a pixel of the curve.
+  const double r = RX * std::hypot(M.XX, M.XY) + RY * std::hypot(M.YX, M.YY);
+  const int steps = static_cast<int>(std::min(1000.0, std::ceil(2 * std::sqrt(r))));
+  const double quarter = std::acos(0.0);
+  std::vector<TPoint> pts;
+  for (int q = 0; q < 4; ++q) {
+    const double cx = q == 0 || q == 3 ? x2 - RX : x1 + RX, cy = q < 2 ? y2 - RY : y1 + RY;
+    for (int i = 0; i <= steps; ++i) {
+      const double a = (q + (steps ? static_cast<double>(i) / steps : 0.0)) * quarter;
+      const TPoint p = M.Pixel(cx + RX * std::cos(a), cy + RY * std::sin(a));
+      // A repeated point could be drawn twice, which a mode such as pmXor would show.
+      if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
+    }
+  }
+  while (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+  C->Polygon(pts.data(), static_cast<int>(pts.size()));
+}
+}  // namespace
+
+// Hands pen and brush to the platform canvas for an aliased raster-mode drawing; OnPlatform sees
+// to the world transform of the coordinates.
 void TIECanvas::ToPlatform() {
   fCanvas->Pen().SetColor(fPen.Color());
-  // The platform pen takes whole widths of at least 1: 0.4 rounds to 0 and becomes 1, 2.5 becomes
-  // 3. Transparency is not handed over on this route.
-  fCanvas->Pen().SetWidth(std::max(1, static_cast<int>(std::lround(fPen.Width()))));
+  // The width follows the world transform's scale. The platform pen takes whole widths of at least
+  // 1: unscaled, 0.4 rounds to 0 and becomes 1, 2.5 becomes 3. Transparency is not handed over on
+  // this route.
+  const double width = fPen.Width() * TWorldMap(fSmooth).PenScale();
+  fCanvas->Pen().SetWidth(std::max(1, static_cast<int>(std::lround(width))));
   fCanvas->Pen().SetStyle(fPen.Style());
   fCanvas->Pen().SetMode(fPen.Mode());
   fCanvas->Brush().SetColor(fBrush.Color());
@@ -111,18 +216,17 @@
 }
 
 namespace {
-// Runs Draw on the platform canvas with the world transform's translation added to its origin.
+// Runs Draw on the platform canvas and gives it the map that its coordinates have to go through.
 template <typename F>
 void OnPlatform(TCanvas* C, const TSmoothCanvas& S, F&& Draw) {
-  double m[6];
-  S.GetTransform(m);
+  const TWorldMap map(S);
   const TPoint saved = C->Origin();
-  // Adds the rounded translation to the origin already set: origin (10, 5) with translation (2.6,
-  // -1.2) gives (13, 4). The transform's other four terms are not applied here. The old origin
-  // comes back even when Draw throws, or later drawings would be displaced.
-  C->SetOrigin(TPoint(saved.X + static_cast<Integer>(std::lround(m[4])), saved.Y + static_cast<Integer>(std::lround(m[5]))));
+  // Adds a pure translation, rounded, to the origin already set: origin (10, 5) with translation
+  // (2.6, -1.2) gives (13, 4). Any other transform is wholly in the map and leaves the origin
+  // alone. The old origin comes back even when Draw throws, or later drawings would be displaced.
+  C->SetOrigin(TPoint(saved.X + map.Shift.X, saved.Y + map.Shift.Y));
   try {
-    Draw();
+    Draw(map);
   } catch (...) {
     C->SetOrigin(saved);
     throw;
@@ -147,10 +251,10 @@
   if (fCanvas) {
     if (Aliased()) {
       ToPlatform();
-      const TPoint from = fPenPos;
-      OnPlatform(fCanvas, fSmooth, [&] {
+      OnPlatform(fCanvas, fSmooth, [&](const TWorldMap& M) {
+        const TPoint from = M.Pixel(fPenPos.X, fPenPos.Y), to = M.Pixel(X, Y);
         fCanvas->MoveTo(from.X, from.Y);
-        fCanvas->LineTo(X, Y);
+        fCanvas->LineTo(to.X, to.Y);
       });
     } else {
       DrawLine(fPenPos.X, fPenPos.Y, X, Y);
@@ -174,7 +278,11 @@
   if (Y2 < Y1) std::swap(Y1, Y2);
   if (Aliased()) {
     ToPlatform();
-    OnPlatform(fCanvas, fSmooth, [&] { fCanvas->Rectangle(X1, Y1, X2, Y2); });
+    OnPlatform(fCanvas, fSmooth, [&](const TWorldMap& M) {
+      const TRect r(X1, Y1, X2, Y2);
+      if (M.AxisAligned()) fCanvas->Rectangle(M.Box(r));
+      else DrawTurned(fCanvas, fPen, M, r, 0, 0);
+    });
     return;
   }
   TSmoothPath fill, outline;
@@ -200,7 +308,11 @@
   if (Y2 < Y1) std::swap(Y1, Y2);
   if (Aliased()) {
     ToPlatform();
-    OnPlatform(fCanvas, fSmooth, [&] { fCanvas->Ellipse(X1, Y1, X2, Y2); });
+    OnPlatform(fCanvas, fSmooth, [&](const TWorldMap& M) {
+      const TRect r(X1, Y1, X2, Y2);
+      if (M.AxisAligned()) fCanvas->Ellipse(M.Box(r));
+      else DrawTurned(fCanvas, fPen, M, r, r.Width() / 2.0, r.Height() / 2.0);
+    });
     return;
   }
   TSmoothPath fill, outline;
@@ -220,7 +332,16 @@
   if (Y2 < Y1) std::swap(Y1, Y2);
   if (Aliased()) {
     ToPlatform();
-    OnPlatform(fCanvas, fSmooth, [&] { fCanvas->RoundRect(X1, Y1, X2, Y2, X3, Y3); });
+    OnPlatform(fCanvas, fSmooth, [&](const TWorldMap& M) {
+      const TRect r(X1, Y1, X2, Y2);
+      if (M.AxisAligned()) {
+        const TRect b = M.Box(r);
+        const TSize c = M.Corner(X3, Y3);
+        fCanvas->RoundRect(b.Left, b.Top, b.Right, b.Bottom, c.cx, c.cy);
+      } else {
+        DrawTurned(fCanvas, fPen, M, r, std::abs(X3) / 2.0, std::abs(Y3) / 2.0);
+      }
+    });
     return;
   }
   // X3 and Y3 are the full width and height of the corner ellipse, limited to the shape: 30 x 30
@@ -237,7 +358,7 @@
   if (!fCanvas || !Points || Count <= 0) return;
   if (Aliased()) {
     ToPlatform();
-    OnPlatform(fCanvas, fSmooth, [&] { fCanvas->Polygon(Points, Count); });
+    OnPlatform(fCanvas, fSmooth, [&](const TWorldMap& M) { fCanvas->Polygon(M.Pixels(Points, Count).data(), Count); });
     return;
   }
   std::vector<TPointF> f(static_cast<size_t>(Count));
@@ -249,7 +370,7 @@
   if (!fCanvas || !Points || Count < 2) return;
   if (Aliased()) {
     ToPlatform();
-    OnPlatform(fCanvas, fSmooth, [&] { fCanvas->Polyline(Points, Count); });
+    OnPlatform(fCanvas, fSmooth, [&](const TWorldMap& M) { fCanvas->Polyline(M.Pixels(Points, Count).data(), Count); });
     return;
   }
   std::vector<TPointF> f(static_cast<size_t>(Count));
